At the entry of an interrupt handler, only DS is treated as unknown. The general registers and the tracked pushes still carry what the code above the handler left, as if it were certain, although the interrupted program could have been anywhere. Make the handler's code start with no knowledge of SI, DI, SP, BP, AX, BX, CX, DX or earlier pushes. The assumption lines must stay as they are.

handler_entry makes one change to the register model: it sets R_DS to value 0 with certainty 0, at the address of the entry. It then either writes the assumption block on the last pass or resets LastSegReg. The general registers and the value stack are not touched. The model follows the straight line of decoding, so whatever the code placed above the handler loaded or pushed is still there when the handler's first instruction is evaluated. That is wrong for the same reason it is wrong for DS: an interrupt arrives from anywhere, and the code above the handler says nothing about the registers at that moment.

Suppose the code above ends with AX at 4C00h, certainty 1, and the entry is at 1010:0200. Today AX is still 4C00h with certainty 1 after handler_entry, so a later use of AX in the handler can rely on a number that belongs to other code. With the change, AX reads 0 with certainty 0 and its origin is 1010:0200. Similarly, if the code above pushed 1234h as certain and never popped it, a POP in the handler gets 1234h today. Afterwards the stack is empty at the entry, and the POP gets 0 with certainty 0.

I want to give these registers exactly the treatment DS already gets, so I go through setregval with zero value, certainty and segment mark. Clearing the cells directly would be shorter, but it would leave the origin at address 0, whereas DS carries the entry address. Calling startSegment is not an option either, because it sets up the segment registers for a whole walk and would disturb the assumptions. A short table of the eight register codes keeps the set explicit and does not depend on their numeric order. The byte registers need no entries of their own, since they are halves of AX to DX.

The segment registers need care. ES and SS also come from the interrupted code, but each has an assumption that the listing states as text. Forgetting them would change what the listing says, so I leave them alone, and CS is the handler's own segment. The general registers have no assumption, so setting them before DS leaves DS as the last segment register set, and the assumption block is still decided by DS. The work happens on every pass, because the evaluation on earlier passes probably feeds the label and variable tables. A listing can therefore differ where a handler used a leftover value, and that difference is intended.

A test should give all eight registers certain values, push one value, call handler_entry, and check that each register reads 0 with certainty 0 and the entry address as origin. A pop must then also return 0 with certainty 0. It should check as well that ES, SS and CS keep their values and assumptions. On the last pass, with DS assumed to be a segment beforehand, the written block should still name DS alone.

@@ -79,6 +79,17 @@
     start_plain(R_ES, ds, start);
 }
 
+// The general registers that hold a value of their own; the byte registers
+// are halves of the last four.
+constexpr std::uint16_t kGeneralRegs[8] = {R_SI, R_DI, R_SP, R_BP, R_AX, R_BX, R_CX, R_DX};
+
+// From `at` on nothing is known of the general registers, nor of the values
+// pushed before it. The segment registers and their assumptions stay.
+void forget_general(num at) {
+    for (std::uint16_t reg : kGeneralRegs) setregval(reg, 0, 0, 0, at);
+    reset_stack();
+}
+
 }  // namespace
 
 void eval_reset() {
@@ -207,6 +218,11 @@
 }
 
 void handler_entry(num at) {
+    // The code above the handler is not what ran before it: its register
+    // values and its pushes do not reach the entry. ES and SS keep their
+    // assumptions, which the listing states; DS is set last, so that the
+    // block below is the one of DS.
+    forget_general(at);
     setregval(R_DS, 0, 0, 0, at);
     if (is_last_pass())
         AssumePrint();
